The window still grants permission to replace a file through the run's control. The engine now expects that permission with the output's path, so the two no longer fit together and the window cannot be built. The window also repeats the whole encryption or decryption when a file appears at the output's name during the run and the user agrees to replace it. A finished output should instead go into place on that Yes, with the window still responsive. On a No, or when the window closes first, it should be removed, and any temporary file that stays behind should be named. The check before a run should follow the engine's file rules.

The starting point is a mismatch between `Launch` and the engine. The job in `Launch` copies the `RunControl` it is given, sets `control.replace`, and passes `request.output`, a plain path, to `EncryptFile` or `DecryptFile`. The engine's `RunControl` holds `progress`, `progressPace`, `cancel` and `memory`, and has no `replace`. Both functions take an `OutputTarget`, an aggregate to which a path does not convert. The window therefore cannot compile against this engine, and the permission to replace has to travel with the path.

The smallest repair is to fill `OutputTarget::path` and `OutputTarget::mayReplace` and stop there. That would build, but it would keep an expensive habit in `RunDone`. When a run ends with `OutputExists` and the user says Yes, the present branch sets `request_.replace` and calls `Launch(request_)`, which starts the same work from the first byte. The engine reports this end when the output was refused its place, so in the usual case the work is already done.

`OutputTarget` has a field meant for this case. With `keepRefused` set, an output refused its place because a file appeared at its name comes back in `RunResult::refused`. It is a `RefusedOutput`, flushed and closed under its temporary name, and it offers `Replace` and `Discard`. I set the field for every run the window launches, because the window is the front end that asks before it replaces. If `mayReplace` is already true, such a refusal should not come up, so the field does no harm there.

A concrete case shows the difference. Suppose a file of 1,000 bytes is encrypted to `a.txt.vlt`, and another program creates `a.txt.vlt` during the run. The format gives 3 × 1,000 + 4, so the output is 3,004 bytes. By the present logic a Yes resets the bar to 0 and produces those 3,004 bytes a second time. With the new logic a Yes puts the existing 3,004 bytes in place, and neither the cipher nor the bar starts again. For a file of several gigabytes, this is the difference between a rename and a second long wait.

I considered calling `Replace` directly in `RunDone`. It is only a rename, but making it durable probably means flushing a folder, and on a slow or remote file system that can take noticeable time on the window's thread. `BackgroundRun` exists to keep such waits away from the window, so the placement becomes a job of its own, built by `PlacingOver`. Its end arrives through `Done` like any other, and `RunDone` handles it without needing to know that it was a placement.

Two details of that job need care. `BackgroundRun::Job` is a `std::function`, which requires a copyable callable, while `RefusedOutput` can only be moved. The job therefore holds it through a `std::shared_ptr`. In addition, `Replace` throws a `FileError` when it fails, and an exception must not escape from the worker thread. I wrap the call in the engine's `Guarded`, which turns the exception into a `Failed` result with its text. That result gets the same "Encryption failed" or "Decryption failed" message as any other failure. When `Replace` succeeds, its string becomes `leftover`, which `RunDone` already shows before the finishing message.

The Yes branch still needs a path for an `OutputExists` without a kept output. The field is an `optional`, and the engine may refuse a name before it has produced anything. In that case there is nothing to place, so the window grants the permission and launches again, as it does today. Dereferencing `refused` without a check would rest on a promise that the engine does not make.

On a No, the kept output has to go. The destructor of `RefusedOutput` would remove the temporary file, but it would also swallow the note about a file that could not be removed. `DropRefused` calls `Discard` explicitly and returns that note, and `RunDone` shows it as an error. The user would otherwise be left with a possibly large file under a hidden temporary name and no word about it.

`StopRun` needs the same treatment for a less obvious reason. A run can end with a refused output just before the window closes, so that its result is first taken by `CancelAndWait`. Nobody is left to ask at that point, so the file at the output's name must stay and the finished output is dropped. The present code prints only `stopped.leftover`. The new loop prints that and the note from `DropRefused`, each only when it is not empty. If the window closes while a placement is running, that job ignores the cancel signal, so `CancelAndWait` waits until it is through, which suits a Yes already given.

I also change the shape of the second half of `RunDone`. The present `switch` resets the bar to 0 in four branches: the two refusals of a question, the failure and the cancellation. Another branch for the kept output would add to the nesting. I put the two ends that ask first, and each returns once a Yes has set further work going. Everything that reaches the code below is over, so the bar is set once, to 100 for `Finished` and to 0 otherwise, before any closing message. The questions and the existing message texts stay the same.

The check before a run has a related weakness. `WouldReplace` works out its answer from `symlink_status` and `status`, although the file layer offers `KindOf`, documented as the question the window asks before writing an output. The rules agree for ordinary cases: a regular file counts, a dangling link counts, and a folder or a device does not.

They differ for a link whose target cannot be looked at, for instance behind a folder without search permission. There `std::filesystem::status` yields a status of type `none`, `exists` is false for it, and the present expression returns true. The window would then claim that the file already exists, which contradicts the function's own comment that a name that cannot be looked up is not asked about. `KindOf` throws a `FileError` in that situation, and the new body answers false. This is safe because the run then starts without permission to replace: it reports the problem itself, or comes back with `OutputExists` if a file is there after all.

The ownership of the result changes slightly. `RunDone` and `StopRun` both hold it as `const` today, but placing or discarding the kept output modifies it, so both make it mutable. `std::move(*result.refused)` happens only in the branch that returns at once, so the code below never sees a moved-from output. `DropRefused` resets the `optional` after `Discard`, so the destructor has nothing left to do. `request_` still describes the same operation while a placement runs, which keeps the finishing and failure texts right.

Tests should pin down the late arrival: create the output file while a run is going, answer Yes, and check that the file holds the encrypted bytes, that the finishing message appears, and that the bar never returns to 0 after the question. The same setup with No should leave the foreign file intact and no temporary file in the folder. Closing the window before the refused result is taken should do likewise. For the check before a run, a dangling link should still lead to the question, and a link to an unreachable target should not.

@@ -18,12 +18,16 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/file_dialog.h"
 #include "app/message_box.h"
 #include "cipher/vlt_format.h"
 #include "platform/codepage.h"
+#include "platform/file_access.h"
+#include "platform/output_batch.h"
 
 namespace {
 
@@ -117,13 +121,40 @@
 // or nowhere. A folder is refused by the run and a device or a pipe is written to, so neither
 // is asked about; nor is a name that cannot be looked up, which the run then reports.
 bool WouldReplace(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::file_status link = std::filesystem::symlink_status(path, error);
-    if (!std::filesystem::is_symlink(link)) {
-        return std::filesystem::is_regular_file(link);
-    }
-    const std::filesystem::file_status target = std::filesystem::status(path, error);
-    return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+    try {
+        return vlt::KindOf(path) == vlt::FileKind::Regular;
+    } catch (const vlt::FileError&) {
+        // Safe to leave to the run: without a Yes it may not replace anything.
+        return false;
+    }
+}
+
+// The job that puts a finished output in place over the file that appeared at its name. It is
+// a run of its own because the disk may take its time over it, which the window must not
+// wait for. `input` is the name a lack of memory is reported under.
+BackgroundRun::Job PlacingOver(vlt::RefusedOutput refused, const std::string& input) {
+    // Shared only because a job must be copyable, which the output is not.
+    auto output = std::make_shared<vlt::RefusedOutput>(std::move(refused));
+    return [output, input](const vlt::RunControl&) {
+        return vlt::Guarded(
+            [&output] {
+                vlt::RunResult placed;
+                placed.leftover = output->Replace();
+                return placed;
+            },
+            input);
+    };
+}
+
+// Gives up the finished output that `result` may hold, so that the file at its name stays.
+// Returns the note on a temporary file that could not be removed, else "".
+std::string DropRefused(vlt::RunResult& result) {
+    if (!result.refused) {
+        return {};
+    }
+    std::string note = result.refused->Discard();
+    result.refused.reset();
+    return note;
 }
 
 }  // namespace
@@ -339,9 +370,14 @@
 }
 
 void Form1::StopRun() {
-    const vlt::RunResult stopped = run_.CancelAndWait();
-    if (!stopped.leftover.empty()) {
-        std::fprintf(stderr, "veltrimax: %s\n", stopped.leftover.c_str());
+    vlt::RunResult stopped = run_.CancelAndWait();
+    // The run may have ended just before, its output refused for a file at its name: nobody
+    // is left to ask, so that file stays and the output goes.
+    const std::string undropped = DropRefused(stopped);
+    for (const std::string& note : {stopped.leftover, undropped}) {
+        if (!note.empty()) {
+            std::fprintf(stderr, "veltrimax: %s\n", note.c_str());
+        }
     }
 }
 
@@ -371,14 +407,16 @@
 void Form1::Launch(const Request& request) {
     request_ = request;
     progressBar_->setValue(0);
-    run_.Start([request](const vlt::RunControl& given) {
-        vlt::RunControl control = given;
-        control.replace = request.replace;
+    run_.Start([request](const vlt::RunControl& control) {
+        // An output refused its place for a file that appeared during the run comes back
+        // finished, so that a Yes to replacing that file needs no second run.
+        const vlt::OutputTarget target{.path = request.output,
+                                       .mayReplace = request.replace,
+                                       .keepRefused = true};
         if (request.operation == Operation::Encrypt) {
-            return vlt::EncryptFile(request.input, request.output, request.key, control);
-        }
-        return vlt::DecryptFile(request.input, request.output, request.key, control,
-                                request.options);
+            return vlt::EncryptFile(request.input, target, request.key, control);
+        }
+        return vlt::DecryptFile(request.input, target, request.key, control, request.options);
     });
 }
 
@@ -387,49 +425,56 @@
     if (!run_.Active() || closing_) {
         return;
     }
-    const vlt::RunResult result = run_.TakeResult();
+    vlt::RunResult result = run_.TakeResult();
     const QString leftover = QString::fromStdString(result.leftover);
     // A failure's message carries it; any other end shows it first, whatever is asked next.
     if (!leftover.isEmpty() && result.status != vlt::RunStatus::Failed) {
         messages_.ShowError(leftover);
     }
-    switch (result.status) {
-        case vlt::RunStatus::Finished:
-            progressBar_->setValue(100);
-            messages_.Inform(request_.operation == Operation::Encrypt ? kEncryptFinished
-                                                                      : kDecryptFinished);
-            close();
-            break;
-        case vlt::RunStatus::WrongKey:
-            if (messages_.AskYesNo(kWrongKeyQuestion)) {
-                request_.options.writeOnWrongKey = true;
-                Launch(request_);
+    // The two ends that ask: a Yes sets further work going, whose own end comes back here;
+    // after a No the run is over like any other below.
+    if (result.status == vlt::RunStatus::WrongKey) {
+        if (messages_.AskYesNo(kWrongKeyQuestion)) {
+            request_.options.writeOnWrongKey = true;
+            Launch(request_);
+            return;
+        }
+    } else if (result.status == vlt::RunStatus::OutputExists) {
+        // A file appeared at the output's name during the run, or while a question was open.
+        if (messages_.AskYesNo(kReplaceQuestion.arg(request_.outputName))) {
+            if (result.refused) {
+                // The output is finished and only waits for its place.
+                run_.Start(PlacingOver(std::move(*result.refused), request_.input.string()));
             } else {
-                progressBar_->setValue(0);
-            }
-            break;
-        // A file appeared at the output's name during the run, or while a question was open.
-        case vlt::RunStatus::OutputExists:
-            if (messages_.AskYesNo(kReplaceQuestion.arg(request_.outputName))) {
+                // Refused before there was an output to keep: the run is made again.
                 request_.replace = true;
                 Launch(request_);
-            } else {
-                progressBar_->setValue(0);
             }
-            break;
-        case vlt::RunStatus::Failed: {
-            progressBar_->setValue(0);
-            QString text =
-                (request_.operation == Operation::Encrypt ? kEncryptFailed : kDecryptFailed)
-                    .arg(QString::fromStdString(result.message));
-            if (!leftover.isEmpty()) {
-                text += QLatin1Char('\n') + leftover;
-            }
-            messages_.ShowError(text);
-            break;
-        }
-        case vlt::RunStatus::Cancelled:
-            progressBar_->setValue(0);
-            break;
-    }
-}
+            return;
+        }
+    }
+
+    // The run is over, and the bar says so before any message does.
+    const bool encrypting = request_.operation == Operation::Encrypt;
+    const bool finished = result.status == vlt::RunStatus::Finished;
+    progressBar_->setValue(finished ? 100 : 0);
+    if (finished) {
+        messages_.Inform(encrypting ? kEncryptFinished : kDecryptFinished);
+        close();
+        return;
+    }
+    if (result.status == vlt::RunStatus::Failed) {
+        QString text = (encrypting ? kEncryptFailed : kDecryptFailed)
+                           .arg(QString::fromStdString(result.message));
+        if (!leftover.isEmpty()) {
+            text += QLatin1Char('\n') + leftover;
+        }
+        messages_.ShowError(text);
+        return;
+    }
+    // A No to replacing the file gives up the finished output; only a trace of it is told.
+    const std::string undropped = DropRefused(result);
+    if (!undropped.empty()) {
+        messages_.ShowError(QString::fromStdString(undropped));
+    }
+}
